The in-memory benchmarks go through ComputeNormalMap, which runs the row kernel the library picks for the processor. On a machine with several usable instruction sets, the slower kernels are therefore not timed, and a slowdown or a wrong byte in one of them goes unnoticed there. Please have the benchmark program also time every row kernel the processor supports by itself. It should use the forward difference on 8-bit, 16-bit and float heights with 8-bit and 16-bit components, show the kernel's name in the results, and fail a run whose normal map differs from ComputeNormalMap's. The existing benchmarks should keep their names, inputs and checks.

The program times the normal-map kernel through ComputeNormalMap. KernelDepth, for example, covers 8-bit, 16-bit and float samples with both component widths, but it has no say in which instruction set does the work. The library offers a list of the row kernels the processor can run, the fastest first, and the conversion probably always takes the first one. So the rate KernelDepth prints on a given machine belongs to one kernel, and the others on that list are not timed there.

That matters because all the row kernels are meant to compute the same bytes, with only the vector code differing. A change that helps the widest instruction set can cost a narrower one, and someone working on a recent processor would not see it. The only kernel KernelDepth calls by name is the portable one, and it does so after timing, for one row, as a check. It gives no rate for it.

What I want is one benchmark per supported kernel, with the same pictures and the same two arguments as KernelDepth, so that the rates can be read side by side. RowKernel already carries what is needed: a Name, and the forward functions Function, Function16 and FunctionFloat for the three sample types. I can call these directly, row after row, without going through ComputeNormalMap at all.

The new function is RowKernelDepth, which takes the state and a RowKernel. It walks the 4096 rows on one thread and calls the kernel for each. Its figure is the rate of the bare kernel over the picture, without whatever ComputeNormalMap does around it. For the kernel that ComputeNormalMap picks, the difference from KernelDepth is then roughly the cost of that surrounding work.

Calling a kernel by hand means supplying the neighbours myself. The present check in KernelDepth does this with three branches that spell out row 1 as the next row and sample 0 as the last column's neighbour. That is enough for row 0 but not for a whole map. ComputeRowWith takes any row, asks the convention's RowNeighbour for the other row, and picks the last column's neighbour from ClampColumns, so KernelDepth and the new benchmark can share it.

Two rows show the difference. For y = 0 under the default convention, RowNeighbour gives 1, and the last column takes sample 0, which is exactly what the three branches pass today, so KernelDepth's check compares the same bytes as before. For y = 4095 the next stored row would be 4096, which does not exist, so RowNeighbour wraps to row 0. Extending the old hard-coded form by simply adding `size` to the pointer would have read past the end of the vector there.

The sample buffers are the other shared part. KernelDepth and KernelGradient each build bytes, words and floats and then choose a base pointer with the same nested conditional. A third copy would be one too many, so I put them in SamplePicture, whose Plane function returns the HeightPlane for a given sample size. The two callers differ only in how a byte becomes a float, and the constructor takes that as a lowest value and a step.

The values stay what they are. A byte of 10 becomes the word 2570 in both benchmarks, as now. In KernelGradient it becomes the float 135, from 100 + 10 × 3.5, as now. In KernelDepth it is 10 times the float stored in kHeightStepBits. The constructor adds 0 to that product, which changes nothing for a value that is never negative.

KernelDepth also converts the bytes again after a float run, to show that both give the same normals. Today it does this by rewriting Base, RowStride, PixelStride and SampleBytes on the plane it has just timed. With SamplePicture it asks for Plane(1) instead, which has the same base, a row stride of 4096 and one byte per sample. The timed plane can then be const, and that comparison keeps its message.

Speed alone would not be enough for the new runs, since a fast kernel with a wrong byte is worse than a slow one. After timing, RowKernelDepth computes the same map with ComputeNormalMap and compares the two buffers in full. For 8-bit components that is 4096 rows of 12288 bytes each, and the comparison includes the wrapped last row. I use all threads for the reference map because it is not timed. The kernel that ComputeNormalMap itself uses is mostly compared with itself here, but KernelDepth's portable check still covers its first row.

A row kernel can also return false, when a pixel's normal is the zero vector or a float overflows, and the row's bytes are then unspecified. With a scale of 1 and these heights I do not expect that. Still, the benchmark remembers any false from any iteration and reports it with its own message before looking at the bytes, because a difference in unspecified bytes would point the reader the wrong way.

Registration cannot use the BENCHMARK macro, since the list of kernels is known only when the program runs. One alternative is an index argument, skipping the indexes past the end of the list, but that hides the kernel's name and prints failures that are not failures. Another is registering from a static initialiser, but that would depend on the library's list being ready before main, which I would have to check. A main of our own that registers first and then starts the benchmark library avoids both problems.

Each kernel gets six runs, from three sample sizes and two component widths, so a processor with three kernels adds eighteen to a default run. That makes a full run noticeably longer, but a filter on RowKernelDepth, or on a kernel's name within it, narrows it down. Since the macros register before main starts, the existing benchmarks keep their place and the new ones follow them. The lambda holds its own copy of the RowKernel, which is only a name and function pointers.

I leave the gradient kernels' row functions alone. They need a window of rows with the heights beyond both ends, which is a different calling pattern, and the question here is the forward kernel. What has to be pinned down is that every supported kernel yields the same whole map as ComputeNormalMap for all six combinations, and that KernelDepth's own checks still hold with the shared helpers. The opening comment also has to say which benchmarks check what, because the new one compares more than a first row.

@@ -1,11 +1,15 @@
-// Measures the normal-map kernel in memory and the whole conversion through
-// files, at 1024² and 4096², reporting Mpixel/s. After timing, the in-memory
-// runs check their first row against the row kernel run on its own.
+// Measures the normal-map kernel in memory, each row kernel this processor
+// runs by itself, and the whole conversion through files, at 1024² and 4096²,
+// reporting Mpixel/s. After timing, KernelInMemory and KernelDepth check their
+// first row against a row kernel run on its own, and RowKernelDepth checks its
+// whole map against ComputeNormalMap's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,52 @@
             for (int c = 0; c < stride; ++c) h[(static_cast<std::size_t>(y) * size + x) * stride + c] = static_cast<std::uint8_t>(v + c);
         }
     return h;
+}
+
+// One picture of MakeHeights as packed 8-bit, 16-bit and float samples: the
+// bytes, each byte as the word byte × 257, and as the float
+// lowest + byte × step.
+struct SamplePicture {
+    int Size;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint16_t> Words;
+    std::vector<float> Floats;
+
+    SamplePicture(int size, float lowest, float step)
+        : Size(size), Bytes(MakeHeights(size, 1)), Words(Bytes.begin(), Bytes.end()),
+          Floats(Bytes.begin(), Bytes.end()) {
+        for (auto& w : Words) w = static_cast<std::uint16_t>(w * 257);
+        for (auto& f : Floats) f = lowest + f * step;
+    }
+
+    // The samples of `sampleBytes` bytes each (1, 2 or 4) as a plane.
+    HeightPlane Plane(int sampleBytes) const {
+        const std::uint8_t* samples = sampleBytes == 1   ? Bytes.data()
+                                      : sampleBytes == 2 ? reinterpret_cast<const std::uint8_t*>(Words.data())
+                                                         : reinterpret_cast<const std::uint8_t*>(Floats.data());
+        HeightPlane plane{samples, static_cast<std::ptrdiff_t>(Size) * sampleBytes, sampleBytes, Size, Size};
+        plane.SampleBytes = sampleBytes;
+        return plane;
+    }
+};
+
+// Computes stored row `y` of a plane of packed samples with the forward
+// function of `kernel`, the neighbours taken as `convention` says. Returns
+// what the row kernel returns: false when the row's bytes are unspecified.
+bool ComputeRowWith(const RowKernel& kernel, const NormalScale& scale, const NormalConvention& convention,
+                    const HeightPlane& plane, std::int32_t y, std::uint8_t* out, int entry) {
+    const std::uint8_t* row = plane.Base + y * plane.RowStride;
+    const std::uint8_t* next = plane.Base + convention.RowNeighbour(y, plane.Height) * plane.RowStride;
+    const std::int32_t last = scale.ClampColumns ? plane.Width - 1 : 0;
+    if (plane.SampleBytes == 1) return kernel.Function(scale, row, next, 1, plane.Width, out, entry, row[last]);
+    if (plane.SampleBytes == 2) {
+        const auto* words = reinterpret_cast<const std::uint16_t*>(row);
+        return kernel.Function16(scale, words, reinterpret_cast<const std::uint16_t*>(next), 1, plane.Width, out,
+                                 entry, words[last]);
+    }
+    const auto* floats = reinterpret_cast<const float*>(row);
+    return kernel.FunctionFloat(scale, floats, reinterpret_cast<const float*>(next), 1, plane.Width, out, entry,
+                                floats[last]);
 }
 
 void KernelInMemory(benchmark::State& state) {
@@ -95,16 +145,8 @@
     NormalConvention convention;
     convention.Wide = state.range(1) == 16;
     const int entry = EntryBytes(OutputFormat::RGB, convention);
-    const auto bytes = MakeHeights(size, 1);
-    std::vector<std::uint16_t> words(bytes.begin(), bytes.end());
-    for (auto& w : words) w = static_cast<std::uint16_t>(w * 257);
-    std::vector<float> floats(bytes.begin(), bytes.end());
-    for (auto& f : floats) f *= std::bit_cast<float>(kHeightStepBits);
-    const std::uint8_t* samples = sampleBytes == 1   ? bytes.data()
-                                  : sampleBytes == 2 ? reinterpret_cast<const std::uint8_t*>(words.data())
-                                                     : reinterpret_cast<const std::uint8_t*>(floats.data());
-    HeightPlane plane{samples, static_cast<std::ptrdiff_t>(size) * sampleBytes, sampleBytes, size, size};
-    plane.SampleBytes = sampleBytes;
+    const SamplePicture picture(size, 0.0f, std::bit_cast<float>(kHeightStepBits));
+    const HeightPlane plane = picture.Plane(sampleBytes);
     const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(size) * entry;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * outStride);
     for (auto _ : state) {
@@ -112,24 +154,47 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Row 0 takes row 1 as its neighbour and column 0 after its last column.
+    const RowKernel portable = QUILVANE_ROW_KERNEL("portable", generic);
     const NormalScale scale(1.0f, convention);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(outStride));
-    if (sampleBytes == 1)
-        generic::ComputeNormalRow(scale, bytes.data(), bytes.data() + size, 1, size, row.data(), entry, bytes[0]);
-    else if (sampleBytes == 2)
-        generic::ComputeNormalRow16(scale, words.data(), words.data() + size, 1, size, row.data(), entry, words[0]);
-    else
-        generic::ComputeNormalRowFloat(scale, floats.data(), floats.data() + size, 1, size, row.data(), entry,
-                                       floats[0]);
+    ComputeRowWith(portable, scale, convention, plane, 0, row.data(), entry);
     if (!std::equal(row.begin(), row.end(), out.begin())) state.SkipWithError("output differs from the row kernel");
     if (sampleBytes == 4) {
         std::vector<std::uint8_t> fromBytes(out.size());
-        plane.Base = bytes.data();
-        plane.RowStride = size;
-        plane.PixelStride = plane.SampleBytes = 1;
-        ComputeNormalMap(plane, 1.0f, OutputFormat::RGB, fromBytes.data(), outStride, 0, convention);
+        ComputeNormalMap(picture.Plane(1), 1.0f, OutputFormat::RGB, fromBytes.data(), outStride, 0, convention);
         if (fromBytes != out) state.SkipWithError("float heights give other normals than their bytes");
     }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One row kernel by itself, whichever ComputeNormalMap would pick: one thread
+// at 4096², the pictures and depths of KernelDepth, the forward function
+// called row after row, so that the instruction sets' rates stand side by
+// side. After timing, the whole map is checked against ComputeNormalMap's.
+void RowKernelDepth(benchmark::State& state, const RowKernel& kernel) {
+    const int size = 4096;
+    const int sampleBytes = static_cast<int>(state.range(0)) / 8;
+    NormalConvention convention;
+    convention.Wide = state.range(1) == 16;
+    const int entry = EntryBytes(OutputFormat::RGB, convention);
+    const SamplePicture picture(size, 0.0f, std::bit_cast<float>(kHeightStepBits));
+    const HeightPlane plane = picture.Plane(sampleBytes);
+    const NormalScale scale(1.0f, convention);
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(size) * entry;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * outStride);
+    bool computed = true;
+    for (auto _ : state) {
+        for (int y = 0; y < size; ++y)
+            computed = ComputeRowWith(kernel, scale, convention, plane, y, out.data() + y * outStride, entry) && computed;
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::vector<std::uint8_t> expected(out.size());
+    ComputeNormalMap(plane, 1.0f, OutputFormat::RGB, expected.data(), outStride, 0, convention);
+    if (!computed)
+        state.SkipWithError("the row kernel failed on a row");
+    else if (out != expected)
+        state.SkipWithError("output differs from ComputeNormalMap");
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -201,16 +266,8 @@
     const int sampleBytes = static_cast<int>(state.range(0)) / 8;
     NormalConvention convention;
     convention.Kernel = static_cast<GradientKernel>(state.range(1));
-    const auto bytes = MakeHeights(size, 1);
-    std::vector<std::uint16_t> words(bytes.begin(), bytes.end());
-    for (auto& w : words) w = static_cast<std::uint16_t>(w * 257);
-    std::vector<float> floats(bytes.begin(), bytes.end());
-    for (auto& f : floats) f = 100.0f + f * 3.5f;  // a terrain in metres
-    const std::uint8_t* samples = sampleBytes == 1   ? bytes.data()
-                                  : sampleBytes == 2 ? reinterpret_cast<const std::uint8_t*>(words.data())
-                                                     : reinterpret_cast<const std::uint8_t*>(floats.data());
-    HeightPlane plane{samples, static_cast<std::ptrdiff_t>(size) * sampleBytes, sampleBytes, size, size};
-    plane.SampleBytes = sampleBytes;
+    const SamplePicture picture(size, 100.0f, 3.5f);  // the floats: a terrain in metres
+    const HeightPlane plane = picture.Plane(sampleBytes);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
     for (auto _ : state) {
         ComputeNormalMap(plane, sampleBytes == 4 ? 10.0f : 1.0f, OutputFormat::RGB, out.data(),
@@ -236,4 +293,22 @@
 BENCHMARK(WholeConversion)->Args({1024, 3, 0})->Args({4096, 3, 0})->Args({4096, 4, 0})->Args({4096, 3, 2})
     ->Args({4096, 3, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Registers RowKernelDepth once for each row kernel this processor runs,
+// under the kernel's name: bits per sample (32: float), bits per component.
+void RegisterRowKernels() {
+    for (const RowKernel& kernel : SupportedRowKernels())
+        benchmark::RegisterBenchmark((std::string("RowKernelDepth/") + kernel.Name).c_str(),
+                                     [kernel](benchmark::State& state) { RowKernelDepth(state, kernel); })
+            ->ArgsProduct({{8, 16, 32}, {8, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// In place of BENCHMARK_MAIN: which row kernels there are to register is
+// known only once the program runs.
+int main(int argc, char** argv) {
+    RegisterRowKernels();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
